In the Send Data dialog, messages for the binary and unwrapped outputs can only be typed as hex digits. A message that carries a name or other readable text has to be translated into character codes by hand, which is slow and easy to get wrong.

Allow text in double quotes among the hex pairs, sent as its characters with spaces kept and line breaks ignored. Refuse a missing closing quote, or an odd number of digits before quoted text, with a message that says so. Mention quoted text in the dialog's instruction. Entries without quotes must behave as they do today.

ConvertHex accepts only the characters in kHexCharacters, which are the ten decimal digits, the capital letters A to F, the space and the two line break characters. It first copies everything except spaces and line breaks into a string called digits, then scans the whole text for a character outside the set, and finally pairs the digits into m_bytes. A double quote is outside the set, so any entry that contains one is refused with "Command String Contains Invalid Characters".

That is a real limit for a dialog whose job is to send any message. A payload with a readable field in the middle has to be typed as character codes, so the user looks up 4F and 4B to send the two letters OK. A slip there still gives valid hex, so the conversion has no means of catching it. Quoted text lets the user type the field as it reads.

The double quote is a good marker because it is refused today. No entry that is currently accepted can contain one, so giving it a meaning cannot alter an accepted message. A separate text mode or another control would need a new control identifier, and it still would not help with a message that mixes hex and text, which is the case that matters here.

The cheapest approach would be to expand the quoted characters into hex digits and leave the existing pairing loop alone. I reject it because pairing would then run across the quote. For the entry 5 "A" the digit string would become 541, which yields the byte 0x54 and drops the 1. The user would get a shifted message without any warning. Digits and quoted characters have to be kept apart while bytes are being formed.

So I replace the copy, scan and pair steps with a single pass over the text. It holds a vector of finished bytes, an optional high digit that waits for its partner, and a flag that says whether the current character is inside quotes. Each hex digit either becomes the waiting one or completes a byte with it, and each quoted character becomes one byte as it stands. The set of allowed characters shrinks to the digits themselves, named kHexDigits, because the pass deals with spaces and line breaks separately. The comment on HexDigit has to follow that name.

The entry 55 "OK" 0D shows the difference. Today digits becomes 55"OK"0D, which is not empty, the scan then stops at the quote, and the entry is refused. With the new pass, 55 gives 0x55, the quoted letters give 0x4F and 0x4B, and 0D gives 0x0D, so four bytes are ready to send.

Entries without quotes must keep their results, and the order of the refusals is where this could go wrong. Today an entry of separators alone is empty, an invalid character is reported next, then a lone digit counts as empty, and the length comes last. In the single pass an invalid character returns at once, while the checks for no bytes and for too many bytes run after the loop, so the same message wins in each of those cases. The entry 55 AB 6 still gives 0x55 and 0xAB and drops the final 6, and lowercase letters outside quotes are still refused.

An odd digit needs two rules. At the end of an entry it is dropped today, and I keep that, also when quoted text comes before it. In front of quoted text it is more likely a typing mistake in the middle of a message, and dropping it would silently change what is sent. I therefore refuse it with a message about an odd number of digits before quoted text. A quote that is never closed is refused as well, because otherwise the hex typed after it would go out as letters.

Line breaks inside quotes need a decision, because the user types into a multi-line field. CCommandFile::Load gives the lines of a file joined with nothing between them, so a break that counted as bytes would disappear once the message had been saved and loaded again. I ignore line breaks inside quotes just as between digits, which gives the same bytes either way. Someone who needs those bytes writes 0D 0A as hex, and a double quote in the payload is written as 22. Spaces inside quotes do count, since they are part of the text.

The limit stays at kMaxBytes, which is 500, and it now applies to the finished bytes, whichever way they were entered. An empty pair of quotes adds no bytes, so on its own it is refused as an empty command string. The bytes are collected in a local vector and moved into m_bytes only after the last check, so a refused entry still leaves m_bytes untouched, as it does now.

The instruction text has to change too, because nobody would guess that quotes are allowed. I keep the present wording and append a short sentence with an example, so the advice to use text format for NMEA stays in place. The comment at the top should also mention quoted text, since it describes the conversion as hex pairs only. The NMEA sentence is probably built without going through ConvertHex, so quotes typed there should remain ordinary characters, and that is worth confirming with a test.

Tests should pin the bytes for 55 "OK" 0D, a space kept inside quotes, a line break dropped inside quotes, and lowercase letters accepted inside quotes but refused outside. They should also cover the two new refusals, for example with 5 "A" and with "OK left open, and check that 500 quoted characters pass while 501 are too many. Finally, a few entries without quotes, such as 55 AB 6, a lone digit and a blank entry, should confirm that the earlier results hold.

@@ -1,8 +1,8 @@
 /*
  * Collects a message as typed text plus a wrapper choice and remembers both in the shared
  * SendDataMemory. On OK it turns the text into bytes: an NMEA sentence with its checksum, or hex
- * pairs for the binary or unwrapped output. Load and Save move the text through a command file,
- * and Output and Bytes give the caller the result of the last accepted OK.
+ * pairs mixed with quoted text for the binary or unwrapped output. Load and Save move the text
+ * through a command file, and Output and Bytes give the caller the result of the last accepted OK.
  */
 #include "dialogs/SendDataDialog.h"
 
@@ -13,9 +13,12 @@
 namespace kestrion {
 namespace {
 
-constexpr std::string_view kHexCharacters = "1234567890ABCDEF \r\n";
+constexpr std::string_view kHexDigits = "1234567890ABCDEF";
 
-// Expects an uppercase hex digit that has already passed the kHexCharacters check: 'B' gives 11
+// Opens and closes text that stands among the hex pairs. The character itself is entered as 22.
+constexpr char kQuote = '"';
+
+// Expects an uppercase hex digit that has already passed the kHexDigits check: 'B' gives 11
 // and '7' gives 7.
 uint8_t HexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
@@ -40,7 +43,9 @@
 CSendDataDialog::CSendDataDialog(IUserInterface& ui, SendDataMemory& memory)
     : CDialogForm(ui, "Send Data", "Send"), m_memory(memory), m_file(ui)
 {
-    AddStatic(kInstruction, "Specify in Hex ( e.g. 55 AB 6D... ).  However, use text format for NMEA.");
+    AddStatic(kInstruction,
+              "Specify in Hex ( e.g. 55 AB 6D... ).  However, use text format for NMEA.  "
+              "Hex also takes quoted text ( e.g. 55 \"ABC\" 0D ).");
     AddMultiLineEdit(kText, "");
     AddRadio(kWrapper, "Protocol Wrapper", {"&Orvo Binary", "&NMEA ( $..<data>..*ck\\r\\n )", "N&one"});
     AddButton(kLoad, "&Load...");
@@ -79,34 +84,49 @@
 
 bool CSendDataDialog::ConvertHex(const std::string& text)
 {
-    // Spaces and line breaks only separate digits and are dropped before the digits are paired.
-    std::string digits;
+    // Digits pair up in the order they stand, whatever spaces and line breaks come between them.
+    // Quoted text gives one byte per character, spaces included.
+    std::vector<uint8_t> bytes;
+    std::optional<uint8_t> high;  // a first digit that still waits for its partner
+    bool quoted = false;
     for (const char c : text) {
-        if (c != '\r' && c != '\n' && c != ' ') {
-            digits += c;
+        // A line break never counts, not even in quoted text: a command file loads with its lines
+        // joined, and the message must be the same before saving and after loading.
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == kQuote) {
+            // Pairing a digit across the quote would shift every byte after it.
+            if (high) {
+                return Refuse(kText, "Command String Has An Odd Number Of Digits Before Quoted Text");
+            }
+            quoted = !quoted;
+        } else if (quoted) {
+            bytes.push_back(static_cast<uint8_t>(c));
+        } else if (kHexDigits.find(c) != std::string_view::npos) {
+            if (high) {
+                bytes.push_back(static_cast<uint8_t>(*high << 4 | HexDigit(c)));
+                high.reset();
+            } else {
+                high = HexDigit(c);
+            }
+        } else if (c != ' ') {
+            // Lowercase hex letters are not among the digits, so they are refused.
+            return Refuse(kText, "Command String Contains Invalid Characters");
         }
     }
-    if (digits.empty()) {
+    if (quoted) {
+        return Refuse(kText, "Command String Has No Closing Quote");
+    }
+    // An odd last digit has no partner and is not sent; a lone digit leaves nothing to send.
+    // Example: the digits 55AB6 give the bytes 0x55 and 0xAB; the trailing 6 is dropped.
+    if (bytes.empty()) {
         return Refuse(kText, "Command String Is Empty");
     }
-    // Lowercase hex letters are not in the allowed set, so they are refused.
-    if (text.find_first_not_of(kHexCharacters) != std::string::npos) {
-        return Refuse(kText, "Command String Contains Invalid Characters");
-    }
-    // An odd last digit has no partner and is not sent; a lone digit leaves nothing to send.
-    const size_t count = digits.size() / 2;
-    if (count == 0) {
-        return Refuse(kText, "Command String Is Empty");
-    }
-    if (count > kMaxBytes) {
+    if (bytes.size() > kMaxBytes) {
         return Refuse(kText, "Command String Is Too Long (500 bytes at most)");
     }
-    m_bytes.clear();
-    for (size_t i = 0; i < count; ++i) {
-        // Example: the digits 55AB6 give a count of 2 and the bytes 0x55 and 0xAB; the trailing 6
-        // is dropped.
-        m_bytes.push_back(static_cast<uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1])));
-    }
+    m_bytes = std::move(bytes);
     return true;
 }
 
